In the user-name selection, adding, removing and accepting a name can each be refused with a message. Each refusal that shows a message spells out the same handling again: an information box with the dialog's caption, followed by a failure result. The five copies bury the conditions and texts that really differ, and a future change to how refusals are presented would have to be repeated in each of them. Please have that handling stated in one place. The message texts, caption, symbol, order of the checks and return values must stay as they are, and a blank name must still be refused silently.

Three members of Benutzerauswahl can turn a request down with a message: hinzufuegen, entfernen and uebernehmen. Between them they do it five times, and each time the block has the same shape. It calls meldungen.zeigen with a text, the titel it was given and Symbol::Information, and then it returns false. Only the condition and the text differ. The rest is a convention of this class, which its header also states: refusals are information messages titled with the dialog's caption.

That convention is written down as five copies, and this is the real weakness. A reader of hinzufuegen has to get through two blocks of message plumbing before reaching the part that adds the name. A maintainer who adds a sixth refusal has to remember both the symbol and the return false. If the return were forgotten, the member would show the message and then carry on with the request anyway, and the compiler would say nothing, because every member already ends in a valid return. I want the message and the failure result tied together.

I therefore put a small function named ablehnen into an unnamed namespace. It takes the reason, the Meldungen object and the title, shows the reason with Symbol::Information and returns false. A refusing member can then write return ablehnen(...) as the single statement under its condition. Returning a constant looks odd for a moment, but it is what makes the call sites short and keeps the two steps from being separated, so the comment on the function says why it does so.

A private member function would work as well, but it would have to be declared in the header, and it would need nothing from the object: the function touches neither m_liste nor any other state. A helper that only wraps zeigen and returns void would save less, since each branch would still need its own return false and its braces. I also considered a single check that collects the reason as a string and shows it at the end. That does not suit hinzufuegen, because a blank name is refused there without any message, so an empty reason would have to mean two different things.

The order of the parameters deserves a thought, because the reason and the title are both QString and could be swapped without a compiler error. I put meldungen between them. That keeps the two strings apart, and it lets the call end in meldungen, titel, which is the order in which the members themselves receive these arguments.

The silent refusal stays outside the new function. In hinzufuegen the IstLeer check comes first and returns false directly, and the comment about a listed name being refused with a message while a blank one is refused silently remains true. The checks also keep their order. With a full list, typing a name that is already in it still gives the message about the existing name and not the one about the limit, because ListenIndex is asked before anzahl is compared with hoechstzahlBenutzer. In uebernehmen the empty list is still tested before the selected text is read, and both tests still come before LastUser is assigned, so a refusal leaves the settings untouched.

Take a list that holds "Anna" and a call of hinzufuegen with "anna". ListenIndex ignores case, so it gives an index of 0 or more. Under the present lines zeigen receives "Der Benutzername 'anna' existiert bereits." with the caller's titel and Symbol::Information, and the member returns false. Under the new lines the same text is built in the same way and passed to ablehnen, which makes the identical zeigen call and returns false. For entfernen with nothing selected, ausgewaehlt is -1. Both forms show "Bitte markiere den Eintrag, den Du entfernen möchtest." once and return false before anything is taken out of the list.

Nothing changes for callers. The signatures stay, and frmBenutzername still gets a bool from uebernehmen that it can use directly in its condition. The function needs no new include, since Meldungen and Symbol come from platform/Meldungen.h, which is already there. I also add a sentence to the comment at the top, so that someone who writes another refusal finds the shared route instead of copying a block from an old habit.

As for tests, the behaviour to pin down is that each of the five refusals produces exactly one message with the expected text, the passed title and Symbol::Information, and returns false. Two further cases are worth having: a blank name produces no message at all, and a refused uebernehmen leaves LastUser and Benutzer as they were. Some of this is probably covered in tst_benutzer already, which still has to be checked. Any such test should pass unaltered, because the calls that reach Meldungen are the same as before.

@@ -2,7 +2,8 @@
  * Keeps the editable list of user names for the user dialog. The list is filled from the settings'
  * @-separated name text, with the last user selected, and changed by adding and removing names. It
  * is written back to the settings only through uebernehmen, which also stores the selected name as
- * the last user.
+ * the last user. A request that is refused with a message is refused through ablehnen, so that all
+ * these messages look alike.
  */
 #include "core/Benutzer.h"
 
@@ -10,6 +11,18 @@
 #include "core/Grenzen.h"
 #include "core/Zeilen.h"
 #include "platform/Meldungen.h"
+
+namespace {
+
+// Shows the reason of a refusal as an information message under the dialog's caption. The result
+// is always false, so that a member can refuse and leave with one return statement.
+bool ablehnen(const QString &grund, Meldungen &meldungen, const QString &titel)
+{
+    meldungen.zeigen(grund, titel, Symbol::Information);
+    return false;
+}
+
+} // namespace
 
 Benutzerauswahl::Benutzerauswahl(const Einstellungen &einstellungen)
 {
@@ -23,17 +36,13 @@
     if (IstLeer(name))
         return false;
     // A name already listed is refused with a message, while a blank name is refused silently.
-    if (m_liste.ListenIndex(name) >= 0) {
-        meldungen.zeigen(QStringLiteral("Der Benutzername '") + name + QStringLiteral("' existiert bereits."), titel,
-                         Symbol::Information);
-        return false;
-    }
-    if (m_liste.anzahl() >= hoechstzahlBenutzer) {
-        meldungen.zeigen(Zeilen({QStringLiteral("Es existieren bereits %1 Benutzernamen.").arg(hoechstzahlBenutzer),
-                                 QStringLiteral("Weitere können nicht hinzugefügt werden.")}),
-                         titel, Symbol::Information);
-        return false;
-    }
+    if (m_liste.ListenIndex(name) >= 0)
+        return ablehnen(QStringLiteral("Der Benutzername '") + name + QStringLiteral("' existiert bereits."), meldungen,
+                        titel);
+    if (m_liste.anzahl() >= hoechstzahlBenutzer)
+        return ablehnen(Zeilen({QStringLiteral("Es existieren bereits %1 Benutzernamen.").arg(hoechstzahlBenutzer),
+                                QStringLiteral("Weitere können nicht hinzugefügt werden.")}),
+                        meldungen, titel);
     // The empty item of a first start makes room for the first real name.
     if (m_liste.anzahl() > 0 && m_liste.text(0).isEmpty())
         m_liste.entfernen(0);
@@ -44,11 +53,8 @@
 
 bool Benutzerauswahl::entfernen(Meldungen &meldungen, const QString &titel)
 {
-    if (m_liste.ausgewaehlt() < 0) {
-        meldungen.zeigen(QStringLiteral("Bitte markiere den Eintrag, den Du entfernen möchtest."), titel,
-                         Symbol::Information);
-        return false;
-    }
+    if (m_liste.ausgewaehlt() < 0)
+        return ablehnen(QStringLiteral("Bitte markiere den Eintrag, den Du entfernen möchtest."), meldungen, titel);
     // Only the selected item goes; the settings change only when uebernehmen runs.
     m_liste.entfernen(m_liste.ausgewaehlt());
     return true;
@@ -56,16 +62,11 @@
 
 bool Benutzerauswahl::uebernehmen(Einstellungen &einstellungen, Meldungen &meldungen, const QString &titel) const
 {
-    if (m_liste.anzahl() == 0) {
-        meldungen.zeigen(QStringLiteral("Bitte gib mindestens einen Benutzernamen ein."), titel, Symbol::Information);
-        return false;
-    }
+    if (m_liste.anzahl() == 0)
+        return ablehnen(QStringLiteral("Bitte gib mindestens einen Benutzernamen ein."), meldungen, titel);
     const QString name = m_liste.ausgewaehlterText();
-    if (name.isEmpty()) {
-        meldungen.zeigen(QStringLiteral("Bitte wähle Deinen Benutzernamen aus der Liste aus."), titel,
-                         Symbol::Information);
-        return false;
-    }
+    if (name.isEmpty())
+        return ablehnen(QStringLiteral("Bitte wähle Deinen Benutzernamen aus der Liste aus."), meldungen, titel);
     // Both settings are written only after the list and the selection pass, so a refusal leaves
     // them untouched.
     einstellungen.LastUser = name;
